The picture file tests leave several promises of the picture tools unchecked. Nothing confirms that a picture written to disk arrives there intact, as PNG or as PPM, or that a path that cannot be written is reported as a failure. The contact sheet is measured with pictures of one size, although its cells should fit the largest one. Enlarging a picture and placing two pictures side by side have no checks here either. Please cover these behaviours, so that a mistake in the inspector's pictures shows up in the tests rather than to someone studying a misleading picture.

The opening comment of this test file says what it covers: PNG and PPM bytes, the empty picture that gives no file, and the layout of `contactSheet`. The header of these tools promises more than that. It says that `writePicture` chooses its format from the path, that contact sheet cells are as large as the largest picture, that `enlarged` repeats pixels, and that `sideBySide` joins two pictures without a gap. Those are the promises I want to pin down.

The most important gap is `writePicture`. The test for the empty picture establishes that `writePicture` creates nothing in that case, and it would be just as satisfied by a function that never creates any file. The encoders are tested in memory, but that says nothing about the step from bytes to disk. A file opened in text mode, a short write or a wrong choice of format would pass unnoticed.

For PNG, I write `pattern(9, 5)` to a path ending in ".png", load the file and pass its bytes to `decodePng`. Width, height and `rgb` must match the picture I started with. I could compare the file with a second call to `encodePng` instead, but that would tie the test to the encoder giving identical bytes twice, which is not what a user of the file cares about. Decoding also settles the format question, because `decodePng` has to refuse PPM bytes.

For PPM there is no decoder to call, so there I compare the file with `encodePpm(original)`. The header describes that function as giving the PPM file bytes of a picture, and its layout is simple: a short text header followed by raw samples. For a 9 x 5 picture that means 135 sample bytes after the header. An exact comparison is therefore fair here, and it catches missing or translated bytes as well as a PNG written under the wrong name.

Both tests need to read a whole file, so I add a small helper, `fileBytes`, next to the other helpers. It opens the stream in binary mode, since otherwise a platform that translates line endings could alter the bytes during the check itself. When the file cannot be opened it gives an empty vector, which fails either comparison without special handling. It needs `<fstream>` and `<iterator>`, both from the standard library.

Leftovers from an earlier run could hide a failure, so each of the two tests removes its file before writing. The existing empty-picture test follows the same habit for the same reason. I also remove the file at the end, so a passing run leaves nothing behind. If an `ASSERT` stops a test early, the file stays in the temporary directory, but the next run deletes it before it can matter.

The header also says that `writePicture` returns false when the file cannot be written. I need a path that reliably cannot be opened for writing, and the temporary directory itself is one, because it exists and is not a regular file. A path inside a missing directory would be another candidate, but it would rest on the assumption that the tool does not create parent directories. Using the directory avoids that question. The picture in this test is a valid 2 x 1 one, so the refusal cannot be explained by an empty picture.

The existing contact sheet test uses three pictures of 10 x 8. With equal sizes, an implementation that takes its cell size from the first picture gives the same result as one that looks for the largest. I therefore put a 6 x 4 picture first and a 10 x 8 picture second, in two columns. Cells sized from the first picture would be 10 x 8 with their gutter, giving a sheet of 24 x 12. Cells that fit the largest picture are 14 x 12, giving a sheet of 32 x 16. The second picture then covers x = 18 to 27 and y = 4 to 11, so I check both of those corners and the gutter pixel at x = 17. I do not check where the small picture sits inside its cell, because the header does not say whether it is aligned to a corner or centred.

For `enlarged`, a picture of one colour would prove only the size, so I use `pattern(3, 2)`, whose six pixels all differ. At a zoom of 4 the result must be 12 x 8, and the pixel at (x, y) must equal the source pixel at (x / 4, y / 4). For example, the far corner (11, 7) maps to source pixel (2, 1), which `pattern` sets to 0x550F02. Going over all 96 pixels catches swapped axes and blocks shifted by one, and the streamed coordinates name the pixel that fails. A zoom of 1 should return the same samples, and it is a cheap boundary to include.

For `sideBySide`, I pair a red 3 x 4 picture with a blue 2 x 2 one. With the short picture on the right, the result is 5 x 4, blue starts at x = 3 directly after the red, and the pixel at (3, 2) below the blue is black. I then swap the arguments, because code that takes its height from the left picture would pass the first order and fail the second. In that order the red starts at x = 2 and the pixel at (1, 2) is black.

I use `ASSERT_EQ` for the dimensions in the new layout tests. If a size is wrong, the pixel reads that follow could index past the end of `rgb`, and a clear size failure is far more useful than a crash. The existing checks keep their present form.

The opening comment has to grow with the file, because it serves as the summary of what is tested. I extend its last sentences to mention the files read back from disk, the blocks of `enlarged` and the joined pictures of `sideBySide`. The tools themselves need no change: every expectation follows from what their header promises or from layout figures that the current tests already fix.

@@ -2,12 +2,16 @@
  * Checks the inspector's picture files. PNG output is checked against the fixed signature, the
  * IHDR layout and the closing IEND chunk. It is also read back through decodePng without loss and
  * shown to compress. An empty picture gives no bytes and no file. PPM output gets its plain
- * header. contactSheet's cells, gutters and background are measured pixel by pixel.
+ * header. Both formats are also written to disk and read back. contactSheet's cells, gutters and
+ * background are measured pixel by pixel, and so are the blocks that enlarged makes and the
+ * pictures that sideBySide joins.
  */
 #include "PictureFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,13 @@
     }
   }
   return picture;
+}
+
+// The bytes of the file at path, or none when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 // Reads four bytes most significant first, the byte order PNG uses for lengths and sizes.
@@ -86,6 +97,20 @@
   EXPECT_EQ(read.pixel(199, 119), 0x123456u);
 }
 
+TEST(PictureFileTest, WritesAPngFileWhenThePathEndsInPng) {
+  const RgbPicture original = pattern(9, 5);
+  const std::string path = ::testing::TempDir() + "vantrel-written-picture.png";
+  // Without an older file, the bytes read below can only come from this call.
+  std::remove(path.c_str());
+  ASSERT_TRUE(writePicture(path, original));
+  RgbPicture read;
+  ASSERT_TRUE(decodePng(fileBytes(path), read));
+  EXPECT_EQ(read.width, 9);
+  EXPECT_EQ(read.height, 5);
+  EXPECT_EQ(read.rgb, original.rgb);
+  std::remove(path.c_str());
+}
+
 TEST(PictureFileTest, EmptyPictureGivesNoPngAndNoFile) {
   EXPECT_TRUE(encodePng(RgbPicture{}).empty());
   // Any file left from an earlier run is removed first, so the absence check shows that
@@ -112,6 +137,20 @@
   EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
   EXPECT_EQ(ppm[header.size()], 0x0A);
   EXPECT_EQ(ppm[header.size() + 5], 0x0C);
+}
+
+TEST(PictureFileTest, WritesAPpmFileWhenThePathDoesNotEndInPng) {
+  const RgbPicture original = pattern(9, 5);
+  const std::string path = ::testing::TempDir() + "vantrel-written-picture.ppm";
+  std::remove(path.c_str());
+  ASSERT_TRUE(writePicture(path, original));
+  EXPECT_EQ(fileBytes(path), encodePpm(original));
+  std::remove(path.c_str());
+}
+
+TEST(PictureFileTest, PathThatCannotBeWrittenIsReported) {
+  // The temporary directory itself cannot be opened as a file for writing.
+  EXPECT_FALSE(writePicture(::testing::TempDir(), solid(2, 1, 0x0A0B0C)));
 }
 
 TEST(PictureFileTest, ContactSheetPlacesPicturesInRowsWithGutters) {
@@ -133,5 +172,47 @@
   EXPECT_EQ(contactSheet({}, 4).width, 0);
 }
 
+TEST(PictureFileTest, ContactSheetCellsFitTheLargestPicture) {
+  const RgbPicture sheet = contactSheet({solid(6, 4, 0xFF0000), solid(10, 8, 0x00FF00)}, 2);
+  // The 10 x 8 picture makes both cells 14 x 12 with their gutter, so it starts at x = 4 + 14.
+  ASSERT_EQ(sheet.width, 4 + 2 * 14);
+  ASSERT_EQ(sheet.height, 4 + 12);
+  EXPECT_EQ(sheet.pixel(17, 4), 0x404040u);
+  EXPECT_EQ(sheet.pixel(18, 4), 0x00FF00u);
+  EXPECT_EQ(sheet.pixel(27, 11), 0x00FF00u);
+}
+
+TEST(PictureFileTest, EnlargedRepeatsEachPixelInASquareBlock) {
+  const RgbPicture original = pattern(3, 2);
+  const RgbPicture large = enlarged(original, 4);
+  ASSERT_EQ(large.width, 12);
+  ASSERT_EQ(large.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(large.pixel(x, y), original.pixel(x / 4, y / 4)) << "at " << x << ", " << y;
+    }
+  }
+  // A zoom of 1 gives the same samples.
+  EXPECT_EQ(enlarged(original, 1).rgb, original.rgb);
+}
+
+TEST(PictureFileTest, SideBySideJoinsPicturesAtTheTopOverBlack) {
+  const RgbPicture tall = solid(3, 4, 0xFF0000);
+  const RgbPicture low = solid(2, 2, 0x0000FF);
+  const RgbPicture lowRight = sideBySide(tall, low);
+  ASSERT_EQ(lowRight.width, 5);
+  ASSERT_EQ(lowRight.height, 4);
+  EXPECT_EQ(lowRight.pixel(2, 3), 0xFF0000u);
+  EXPECT_EQ(lowRight.pixel(3, 0), 0x0000FFu);  // no gap after the left picture
+  EXPECT_EQ(lowRight.pixel(3, 2), 0u);         // below the shorter picture
+  // The taller picture sets the height from the right side too.
+  const RgbPicture lowLeft = sideBySide(low, tall);
+  ASSERT_EQ(lowLeft.width, 5);
+  ASSERT_EQ(lowLeft.height, 4);
+  EXPECT_EQ(lowLeft.pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(lowLeft.pixel(2, 0), 0xFF0000u);
+  EXPECT_EQ(lowLeft.pixel(1, 2), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::inspect
